When a call has succeeded but building its Python result throws a C++ exception, such as std::bad_alloc, the exception is only printed as unraisable. The future is never completed, so the coroutine awaiting it hangs. A Python error at the same point already becomes the future's exception. A C++ exception should do the same, arriving as MemoryError or the panic exception.

If the hand-back to the loop then fails as well, for example because the loop is closed, the failure to build the outcome should be reported as unraisable after the loop's own error. Today such a Python error vanishes there.

Completion::complete() builds an object for the future and schedules either set_result or set_exception on the loop. For a successful call that object comes from make_value(). If make_value() returns null, complete() takes the pending Python error with PyErr_GetRaisedException() and hands it to set_exception, with the comment that this failure is the future's exception. That is the right rule, but it covers only one of the two ways in which making the value can fail.

The other way is a C++ exception. The binding layer allows bodies to throw Panic or std::bad_alloc and turns them into Python errors at its entries, so a make_value() that converts a large native result can probably throw too. In the present lines nothing around the switch catches this. The exception leaves complete() and lands in the catch block of run(), which calls raise_current_exception() and report_hand_back_error(). The error is printed, but nothing is scheduled on the loop.

The consequence is worse than a stray message. By that time the hand-back has claimed the call, so it is no longer in the list of pending calls, and the module's exit callback will not fail its future either. Nobody else is left to complete that future, and the coroutine awaiting it waits for as long as its loop runs.

Take a make_value() that throws std::bad_alloc. Under the present lines the exception passes the `if (!value)` check entirely, run() reports a MemoryError as unraisable, and the await never returns. Under the new lines the same throw becomes a pending MemoryError, the step yields null, `unmade` is true, and complete() schedules set_exception with that MemoryError. The await then raises MemoryError, exactly as it does today when make_value() sets MemoryError itself and returns null. A thrown Panic takes the same route and arrives as the panic exception.

I convert the exception where the object is made, not in the catch block of run(). Failing the future from run() looks tempting, because the catch is already there. But at that level it is unknown how far complete() got, so a second scheduling could follow one that had already succeeded. It would also need its own copy of the method lookup and the call to call_soon_threadsafe. Converting at the source lets the existing path for a null value do the rest.

The conversion is a small template, made_or_raised, which runs a callable and turns anything thrown into the Python error by way of raise_current_exception(). The choice between MemoryError and the panic exception therefore stays with the function that makes it for the rest of the binding layer. The switch moves into a lambda inside complete(), because make_value() is protected and a free function could not call it. The header needs no new declaration. The RuntimeError and panic cases go through the same wrapper, although exception_object reports its failures as Python errors already.

This creates one obligation. Today a C++ exception from make_value() is at least printed. Once it travels as the future's exception, it can be lost if set_exception cannot be looked up or the loop refuses the callback, because only the lookup or scheduling error is reported at those points. A Python error from make_value() already disappears in this way today. I do not want to trade a hang for a silent loss, so both exits now go through report_undelivered, which reports the hand-back's own error first and then the failure to make the outcome, if there was one.

For example, suppose make_value() raises ValueError and the loop is closed. The present lines print the loop's RuntimeError, and the ValueError is dropped when `value` goes out of scope. The new lines print the RuntimeError and then the ValueError, both under the existing message about handing a result back. An ordinary value or a call's own RuntimeError that meets a closed loop still produces one report, because `unmade` is false for it. The future still stays pending in that case, as the description of the hand-back says it does.

The order inside report_undelivered matters. The hand-back's error is the pending one on entry, so it must be reported before PyErr_SetRaisedException installs the second. That function takes over the reference, which is why the helper receives the Ref by value and releases it. When `unmade` is false, the Ref simply drops the object as the helper returns, on a thread that is still attached.

I keep the try and catch in run(). It is noexcept, so a C++ exception from anywhere else in complete() would otherwise end the process. What changes is its meaning: making the outcome no longer reaches it, and I say so in a comment there. Cancelled futures are unaffected, since that check comes before anything is made.

A test should use a completion whose make_value() throws, once with std::bad_alloc and once with Panic, and check that awaiting the future raises MemoryError and the panic exception respectively, with no unraisable report. A second test should close the loop first and check through sys.unraisablehook that the loop's error comes first and the making error second. A third should hand a plain value to a closed loop and expect exactly one report, so that the extra report stays tied to an outcome that could not be made.

@@ -14,12 +14,35 @@
   PyErr_FormatUnraisable("Exception ignored while handing a result back to its event loop");
 }
 
+// Reports the pending error that kept an outcome from its loop. When the
+// outcome could not be made either (`unmade`), `value` is the exception that
+// the future was to carry: it is reported next, so that it is not lost.
+void report_undelivered(Ref value, bool unmade) {
+  report_hand_back_error();
+  if (!unmade) return;
+  PyErr_SetRaisedException(value.release());
+  report_hand_back_error();
+}
+
 // Builds the exception object of a failed call: RuntimeError(text) or the
 // panic exception. New reference, or null with the error set.
 PyObject* exception_object(PyObject* type, const std::string& text) {
   Ref message = Ref::steal(new_str(text, "replace"));
   if (!message) return nullptr;
   return PyObject_CallOneArg(type, message.get());
+}
+
+// Runs `make`, which returns a new reference, or null with the error set. A
+// C++ exception that leaves it becomes the Python error too, so that the
+// caller sees one kind of failure.
+template <class Make>
+PyObject* made_or_raised(Make&& make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    raise_current_exception();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -45,35 +68,33 @@
     report_hand_back_error();
     return;
   }
-  Ref value;
-  switch (kind_) {
-    case Kind::Value:
-      value = Ref::steal(make_value());
-      break;
-    case Kind::Error:
-      value = Ref::steal(exception_object(PyExc_RuntimeError, text_));
-      break;
-    case Kind::Panic: {
-      PyObject* panic = panic_exception_type();
-      value = Ref::steal(panic == nullptr ? nullptr : exception_object(panic, text_));
-      break;
+  Ref value = Ref::steal(made_or_raised([this]() -> PyObject* {
+    switch (kind_) {
+      case Kind::Value:
+        break;
+      case Kind::Error:
+        return exception_object(PyExc_RuntimeError, text_);
+      case Kind::Panic: {
+        PyObject* panic = panic_exception_type();
+        return panic == nullptr ? nullptr : exception_object(panic, text_);
+      }
     }
-  }
-  bool failed = kind_ != Kind::Value;
-  if (!value) {
-    // Making the value failed: that failure is the future's exception.
-    value = Ref::steal(PyErr_GetRaisedException());
-    failed = true;
-  }
+    return make_value();
+  }));
+  // Making the value failed, by a Python error or a C++ exception: that
+  // failure is the future's exception.
+  const bool unmade = !value;
+  if (unmade) value = Ref::steal(PyErr_GetRaisedException());
+  const bool failed = unmade || kind_ != Kind::Value;
   Ref method = Ref::steal(PyObject_GetAttr(future, failed ? names->set_exception : names->set_result));
   if (!method) {
-    report_hand_back_error();
+    report_undelivered(std::move(value), unmade);
     return;
   }
   PyObject* args[] = {objects.loop.get(), names->complete, future, method.get(), value.get(), Py_None};
   Ref scheduled = Ref::steal(PyObject_VectorcallMethod(names->call_soon_threadsafe, args,
                                                        5 | PY_VECTORCALL_ARGUMENTS_OFFSET, names->context_kwnames));
-  if (!scheduled) report_hand_back_error();
+  if (!scheduled) report_undelivered(std::move(value), unmade);
 }
 
 Completion::~Completion() {
@@ -88,6 +109,8 @@
   try {
     complete();
   } catch (...) {
+    // The last guard. A failure to make the value does not get here:
+    // complete() hands it to the future.
     raise_current_exception();
     report_hand_back_error();
   }
